When the initial amounts are refused, the user reads a message and then has to find the offending amount box unaided. This happens for a negative amount, for one beyond the range of numbers, for a sum that is too small, and for a typed total when the mixture holds no positive amount. These refusals should put the keyboard in the amount box to mend, as the refusal of an unreadable total already does for its own box. If no single amount is at fault, a substance of the mixture is the right place. Message texts, titles and icons stay as they are.

CheckAmounts refuses three things: a negative amount, a non-finite amount, and a sum that is not at least kSmallestTotal. All three go through AmountsRefused, which builds a Message from the text, the title "ERROR" and the critical icon. It leaves the fourth field, the control name, empty. RescaleToTotal has the same gap in its first refusal, "Composition of the mixture is not in order", which goes through Refusal with a text and nothing else. ShowMessage calls ToBox only when that field is filled, so after any of these messages the keyboard is not sent to an amount box.

The information is already there in the two loop cases. CheckAmounts knows the index i when it writes "(substance 2 has a negative initial amount)", and AmountControl(i) turns that index into the control name. I therefore give AmountsRefused a second parameter for the control and pass AmountControl(i) for the negative and the non-finite amount. A substance's index is the same whether it is a pure phase or in the mixture, so a negative pure phase leads to its own box as well.

The sum and the rescale have no index, because they judge several amounts together. For them I add a small helper, MixtureControl, which walks the substances and skips the marked ones. It returns the first mixture substance whose amount fails n >= 0, and otherwise the first mixture substance. The negated comparison also catches NaN. Preferring the failing amount matters for the rescale, because RescaleToTotal can be called while an amount is negative, and then the first substance in the list may be perfectly good. In the sum check no negative amount is left at that point, so the helper simply gives the first mixture substance.

Take three unmarked substances with 2, -3 and 0 kmol. Today CheckAmounts refuses substance 2 with an empty box field. With the new lines the same text comes with "txtCInput(2)". If the user types 8 as the total for the same amounts, the mixture amount is -1, so RescaleToTotal refuses the composition, today without a box. The new refusal also carries "txtCInput(2)" rather than the box of substance 1, whose 2 kmol need no mending.

With all three amounts at 0, the loop in CheckAmounts passes and the sum is refused. The present outcome names no box, while the new one names "txtCInput(1)". If substance 1 is marked as a pure phase, the helper skips it and the outcome names "txtCInput(2)". I skip marked substances because the rescale works on the mixture amount, and a value typed for a pure phase would not cure that refusal. For the sum check, which counts pure phases too, a mixture substance is still a valid place to enter an amount.

If all substances are marked, or there are none, MixtureControl returns an empty string. That is the existing meaning of a message about no box, so the message is still shown and ToBox is not called. I prefer this to falling back to substance 1, which would send the user to a pure phase although the complaint is about the mixture.

I considered adding the box name to the message text, as AmountBoxName allows, but the loop messages already give the substance number, and a changed wording would affect anything that compares these texts. Routing CheckAmounts through BoxRefusal would be shorter, but it would replace the title "ERROR" with kNotPossible. For the rescale, BoxRefusal fits exactly, because the present refusal already has that title and the critical icon. The calculation start calls CheckAmounts and stops when it is not ok, and the ok flag does not change. It probably shows the messages through ShowMessages, in which case the keyboard follows without further work there.

Tests should pin the box field beside the unchanged text and title. Useful cases are a negative second amount, an infinite amount, all amounts at 0 with and without a mark on substance 1, and a rescale with 2 and -3 kmol. One case with all substances marked should check that the field is empty. A rescale of a sound mixture should still succeed without a message.

@@ -72,6 +72,19 @@
   return Outcome::Refused({std::move(text), kNotPossible, MsgIcon::Critical, std::move(control)});
 }
 
+// The amount box to mend when the mixture as a whole is refused: that of the first mixture
+// substance whose amount is negative or NaN, else that of the first mixture substance. Empty when
+// no substance is in the mixture: the message then names no box.
+std::string MixtureControl(const ProjectState& st) {
+  std::string first;
+  for (int i = 1; i <= st.KompCount; ++i) {
+    if (Marked(st, i)) continue;
+    if (!(st.n0.at(Idx(i)) >= 0)) return AmountControl(i);
+    if (first.empty()) first = AmountControl(i);
+  }
+  return first;
+}
+
 // What an amount box is called: its unit makes it an amount or a mass box.
 std::string AmountBoxName(const ProjectState& st, int i) {
   // The unit picks the word: with mass input, substance 2 named "Water" gives "mass box of
@@ -89,8 +102,11 @@
   return typed.read == TypedRead::Empty || (typed.read == TypedRead::Number && typed.value <= 0);
 }
 
-// Amount refusals carry the title "ERROR" instead of kNotPossible.
-Outcome AmountsRefused(const std::string& text) { return Outcome::Refused({text, "ERROR", MsgIcon::Critical}); }
+// Amount refusals carry the title "ERROR" instead of kNotPossible; `control` is the amount box to
+// mend.
+Outcome AmountsRefused(std::string text, std::string control) {
+  return Outcome::Refused({std::move(text), "ERROR", MsgIcon::Critical, std::move(control)});
+}
 
 }  // namespace
 
@@ -651,23 +667,27 @@
   double sum = 0;
   for (int i = 1; i <= st.KompCount; ++i) {
     const double n = st.n0.at(Idx(i));
-    // The first negative or non-finite amount is refused and named; the total then counts pure
-    // phases too.
+    // The first negative or non-finite amount is refused and named, with its box; the total then
+    // counts pure phases too.
     if (n < 0)
-      return AmountsRefused(notInOrder + kCrLf + "(substance " + std::to_string(i) + " has a negative initial amount)");
+      return AmountsRefused(notInOrder + kCrLf + "(substance " + std::to_string(i) + " has a negative initial amount)",
+                            AmountControl(i));
     if (!std::isfinite(n))
       return AmountsRefused(notInOrder + kCrLf + "(the amount of substance " + std::to_string(i) +
-                            " lies beyond the range of numbers)");
+                                " lies beyond the range of numbers)",
+                            AmountControl(i));
     sum += n;
   }
-  if (!(sum >= kSmallestTotal)) return AmountsRefused(notInOrder);
+  // No single amount is at fault here: the keyboard goes to a substance of the mixture.
+  if (!(sum >= kSmallestTotal)) return AmountsRefused(notInOrder, MixtureControl(st));
   return {};
 }
 
 Outcome RescaleToTotal(ProjectState& st, const std::string& totalText) {
   const double amount = MixtureAmount(st);
-  // Without a positive mixture amount there is nothing to scale.
-  if (!(amount > 0)) return Refusal("Composition of the mixture is not in order");
+  // Without a positive mixture amount there is nothing to scale: an amount box is to be mended, not
+  // the total.
+  if (!(amount > 0)) return BoxRefusal("Composition of the mixture is not in order", MixtureControl(st));
   const TypedNumber total = ReadTypedNumber(totalText);
   if (total.read == TypedRead::NoNumber || total.read == TypedRead::BeyondRange)
     return BoxRefusal(TypedRefusalText("The total", totalText, total.read, "The amounts keep their values."),
